The restore picker shows only the backups it can read. A damaged or foreign file in the folder leaves no trace, and a folder holding nothing else is headed "No backups in ...". Someone whose only backup is damaged therefore takes it for missing, although the listing already carries the reason. The picker should say below the list how many files in the folder cannot be used and name the first few with their reasons, keeping the text short when there are many. With no such files, the picker should look as it does today.

The picker's constructor receives `entries`, the whole listing of the folder, and builds its rows from `readable`, which is what `ReadableBackupsFor` returns. The heading depends only on whether `readable` is empty. A `BackupListEntry` also has a `problem` text that says why the file cannot be used, and its `backup` is optional. So the reason is already in the constructor's hands, but it is dropped together with the entry as soon as the listing is narrowed to the readable ones.

This matters most when somebody is looking for one particular backup. If the file is truncated or belongs to something else, the user sees either a list without it or the heading "No backups in" followed by the folder. Both suggest that the backup was never written, when the file is there and was refused for a known reason. With the reason in view, the user can decide whether to look for another copy or go to "Other file...".

One option is to add the refused files to the tree as disabled rows. I prefer not to, because the comment in the constructor promises that the rows are exactly what `ReadableBackupsFor` returns, and anything that counts rows or takes the first one probably relies on that. Such a row would also have nothing for the card's name, address or firmware. A label directly below the list leaves the rows alone and has room for a sentence. `WrappedLabel` fits it well: it wraps long reasons and is meant to show text as plain text, which suits file names that may contain markup characters.

The text comes from a small helper in the anonymous namespace, `UnusableFilesText`. It walks `entries`, skips each one that has a `backup`, and counts the rest. The test is on `backup` and not on `problem`, because a missing backup is what makes an entry unusable. If `problem` happens to be empty, the line is just the file name, without a dangling colon. I use the file name and not the full path because the heading already gives the folder. Name and reason go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The note needs a limit. A folder with dozens of foreign JSON files would otherwise give a label tall enough to push the button box, which follows it in the layout, off the screen. I name four files at most, through `kMaxNamedProblems`, and sum up the others in a last line. The first line still gives the full count, so the shortened text does not understate the problem.

Take a folder with two good backups and a file `a.json` whose `problem` is "not a backup". At present the heading reads "Backups in ..., newest first:", there are two rows, and nothing mentions `a.json`. With the change, the heading and rows are the same and the label reads "1 file in the folder cannot be used:" with "a.json: not a backup" on the next line. Now take seven unusable files and no good one. At present the heading says "No backups in ..." and that is all. With the change, the label opens with "7 files in the folder cannot be used:", names four of them and ends with "and 3 more".

I leave the heading's wording as it is, since the note beneath the list supplies what it lacks. When the helper returns an empty string no label is created, so a clean folder gives the same layout as before. The files are named in the order of `entries`; `ListBackups` puts the unreadable ones last, by name, so the order is stable. The opening comment of the file and the one above `readable` should both mention the note.

The label gets the object name `unusableFiles` so that a test can find it. Tests should pin down that it is absent when every entry has a backup, that one bad entry gives the singular wording with its reason, that exactly four bad entries give no closing line, and that five end with "and 1 more". A mixed listing should also show that the number of rows still equals the number of readable backups.

@@ -1,6 +1,7 @@
 /*
  * Builds the three Qt dialogs of a settings restore: a picker listing the readable backups with
- * their card, address, save time and firmware, a question that shows the changes before anything
+ * their card, address, save time and firmware and naming the files that cannot be used below them,
+ * a question that shows the changes before anything
  * is written, and a failure box that offers another try. All three share a title bar without a
  * close box, modality and the tool's icon. The picker hands back a path through ChosenPath only
  * after it accepts. That path comes from the current row's stored path or from the file chooser.
@@ -29,6 +30,9 @@
 // Like kQuestionWidthChars it is multiplied by the font's average character width, so at 7 pixels
 // per character the failure box is at least 392 pixels wide.
 constexpr int kFailureWidthChars = 56;
+// The picker names at most this many unusable files one by one, so that a folder full of them does
+// not push its buttons off the screen.
+constexpr int kMaxNamedProblems = 4;
 
 QString Text(const std::string& text)
 {
@@ -43,6 +47,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The entries without a loaded backup: their number, then the first of them by file name with the
+// reason each was refused. Empty when every entry has its backup.
+QString UnusableFilesText(const std::vector<BackupListEntry>& entries)
+{
+    QStringList lines;
+    int unusable = 0;
+    for (const BackupListEntry& entry : entries) {
+        if (entry.backup)
+            continue;
+        ++unusable;
+        if (unusable > kMaxNamedProblems)
+            continue;
+        const QString name = Text(entry.path.filename().string());
+        lines << (entry.problem.empty() ? name : QStringLiteral("%1: %2").arg(name, Text(entry.problem)));
+    }
+    if (unusable == 0)
+        return QString();
+    lines.prepend(unusable == 1 ? BackupPickerDialog::tr("1 file in the folder cannot be used:")
+                                : BackupPickerDialog::tr("%1 files in the folder cannot be used:").arg(unusable));
+    if (unusable > kMaxNamedProblems)
+        lines << BackupPickerDialog::tr("and %1 more").arg(unusable - kMaxNamedProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A caption bar without a close box, as the tool's message dialogs have.
@@ -66,7 +94,8 @@
     MakeMessageWindow(*this);
     auto* layout = new QVBoxLayout(this);
     // The rows are exactly what ReadableBackupsFor returns for selectedMac; when that is empty the
-    // heading says so and only "Other file..." or Cancel remain useful.
+    // heading says so and only "Other file..." or Cancel remain useful. Entries without a loaded
+    // backup get no row; the note below the list names them.
     const std::vector<BackupListEntry> readable = ReadableBackupsFor(entries, selectedMac);
     layout->addWidget(WrappedLabel(readable.empty() ? tr("No backups in %1.").arg(folder)
                                                     : tr("Backups in %1, newest first:").arg(folder),
@@ -102,6 +131,14 @@
     list_->setMinimumWidth(list_->header()->length() + 24);
     layout->addWidget(list_);
 
+    // Says why a file of the folder has no row, so a damaged backup is not taken for a missing one.
+    const QString unusable = UnusableFilesText(entries);
+    if (!unusable.isEmpty()) {
+        QLabel* note = WrappedLabel(unusable, this);
+        note->setObjectName(QStringLiteral("unusableFiles"));
+        layout->addWidget(note);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(tr("Restore..."), QDialogButtonBox::AcceptRole);
     otherFile_ = buttons->addButton(tr("Other file..."), QDialogButtonBox::ActionRole);
